When a pile has one bundle of reinforcing bars, Autoposition_Bars_Circle puts it at the pile centre if the bundle holds one or two bars. A lone bundle of three is instead placed out on the bar circle, to one side of the pile, so the generated positions describe an eccentric cage that nobody asked for. A lone bundle of three should also be centred: three touching bars grouped about the pile centre and symmetric about the x axis. Positions for lone bundles of one and two bars, and for two or more bundles, must stay as they are.

The layout loop in Autoposition_Bars_Circle runs over the bundles and switches on n_Per_Bundle. Two of its cases know about a lone bundle. With one bar the case breaks out early, and the bar stays at the zeros that X.Fill and Y.Fill have just written. With two bars it sets X(1) and X(2) to half a diameter either side of zero. The default case, which handles three bars, has no such test, so one bundle of three goes through the same Place_Bar calls as a bundle that belongs to a ring.

A pile 30 in wide with a cover of 3 in and 1 in bars shows the effect. The header gives the radius of bar centres as (D - d_Bar)/2 - cover, which is 11.5 in here. For one bundle of three the present lines put bars 1 and 2 at x of about 11.489 and y of about -0.4998 and 0.4998, and bar 3 at x of about 10.634 and y of 0. The centroid of the steel is then about 11.2 in from the pile centre. One bundle of two in the same pile gives x of -0.5 and 0.5, which is centred.

I want the three bars as an equilateral triangle of side d with its centroid at the pile centre. The height of that triangle is rd_Sin_60 * d, so two bars sit a third of the height on one side of the centre and the remaining bar sits two thirds on the other. For 1 in bars this gives (0.2887, -0.5), (0.2887, 0.5) and (-0.5774, 0). The distances between bar centres are all d, so the bars touch exactly.

The orientation is a choice. I keep the one that a bundle at angle zero has on the ring: bars 1 and 2 on the +x side and bar 3 towards -x. The bar numbering therefore keeps its meaning, and the triangle is symmetric about the x axis. The header says y lies in the plane of bending, so this symmetry keeps the group from favouring one direction of bending. It also means that the y values hardly move from today's, and the correction is almost entirely in x. I expect only a small change in computed bending strength; the real gain is that the positions describe the cage the user means.

I could add a third n_Bundles == 1 test inside the default case, but the rule for a lone bundle would then be spread over three branches of a loop that runs once. I prefer to gather the rule in one helper, Place_Centre_Bundle, and to choose between it and the ring before the loop starts. The loop then deals only with real rings, and the early exits in its first two cases go away. The helper writes both coordinates of each bar itself instead of relying on the cleared tables.

The new branch requires b_Bundles_Valid and b_Per_Bundle_Valid, as the present one does, so a refused count still places nothing and leaves the tables at zero. The error checks are not part of this change. In particular, the header promises a report when the circle radius is zero or less, and that should stay even though a centred bundle does not use the radius. If the diameter is zero, the three bars coincide at the centre, just as two bars already do.

Two comments need care. The one on rd_Sin_60 says that the third bar sits inside the other two, which holds on a ring but not for a centred triangle, so it should speak of the distance from the line of the other two. The remark about pointing inwards belongs at the ring case. The header's phrase about bundle 1 on the +x axis is already loose for a lone bar or pair, and a later touch there would be welcome.

A test should pin the three coordinates for one bundle of three, check that the sums of x and of y are zero within rounding, and check that each pair of bars is d apart. Changing the cover should not move them. One bundle of two must still give -d/2 and d/2 on the x axis; a test already calls the routine with that layout. Two bundles of three should still give the ring positions, which guards the other side of the new branch.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double rd_Two_Pi = 2.0 * rd_Pi;
-constexpr double rd_Sin_60 = 0.8660254037844386;  // third bar of a bundle of three sits d sin 60 inside the other two
+constexpr double rd_Sin_60 = 0.8660254037844386;  // third bar of a bundle of three sits d sin 60 from the line of the other two
 constexpr double rd_Largest_Bar_Diameter = 100.0; // a bar diameter beyond this is taken as 0
 constexpr int Max_Bars_Per_Bundle = 3;
 
@@ -74,6 +74,35 @@
     Y(k) = rd_Radius * std::sin(rd_Angle);
 }
 
+// The only bundle of a pile stands about the pile centre, not on the bar
+// circle: one bar at the centre, two side by side on the x axis, three as a
+// touching triangle with its centroid at the centre. The triangle is turned
+// as a bundle on the +x axis is: bars 1 and 2 on the +x side, bar 3 towards
+// -x, symmetric about the x axis.
+void Place_Centre_Bundle(Bar_Coordinates& X, Bar_Coordinates& Y, double rd_d, int n_Per_Bundle) {
+    const double rd_Height = rd_Sin_60 * rd_d;  // height of the triangle of bar centres
+    switch (n_Per_Bundle) {
+        case 1:
+            X(1) = 0.0;
+            Y(1) = 0.0;
+            break;
+        case 2:
+            X(1) = -rd_d / 2.0;
+            Y(1) = 0.0;
+            X(2) = rd_d / 2.0;
+            Y(2) = 0.0;
+            break;
+        default:
+            X(1) = rd_Height / 3.0;
+            Y(1) = -rd_d / 2.0;
+            X(2) = rd_Height / 3.0;
+            Y(2) = rd_d / 2.0;
+            X(3) = -2.0 * rd_Height / 3.0;
+            Y(3) = 0.0;
+            break;
+    }
+}
+
 // One side of the square: m strands on x = rd_x. The right side runs
 // upwards (i_Direction +1), the left side downwards (-1); with m even the
 // pattern is symmetric under a half-turn.
@@ -191,25 +220,21 @@
 
     X.Fill(0.0);
     Y.Fill(0.0);
-    if (b_Bundles_Valid && b_Per_Bundle_Valid) {
+    if (b_Bundles_Valid && b_Per_Bundle_Valid && n_Bundles == 1) {
+        Place_Centre_Bundle(X, Y, d, n_Per_Bundle);
+    } else if (b_Bundles_Valid && b_Per_Bundle_Valid) {
         const double rd_dTheta = rd_Two_Pi / n_Bundles;
         for (int b = 1; b <= n_Bundles; ++b) {
             const double rd_Theta = (b - 1) * rd_dTheta;
             switch (n_Per_Bundle) {
                 case 1:
-                    if (n_Bundles == 1) break;  // a single bar at the centre
                     Place_Bar(X, Y, b, R, rd_Theta);
                     break;
                 case 2:
-                    if (n_Bundles == 1) {
-                        X(1) = -d / 2.0;
-                        X(2) = d / 2.0;
-                        break;
-                    }
                     Place_Bar(X, Y, 2 * b - 1, R, rd_Theta - rd_Beta / 2.0);
                     Place_Bar(X, Y, 2 * b, R, rd_Theta + rd_Beta / 2.0);
                     break;
-                default:
+                default:  // three bars, the third inside the other two
                     Place_Bar(X, Y, 3 * b - 2, R, rd_Theta - rd_Beta / 2.0);
                     Place_Bar(X, Y, 3 * b - 1, R, rd_Theta + rd_Beta / 2.0);
                     Place_Bar(X, Y, 3 * b, R - rd_Sin_60 * d, rd_Theta);
